The end-to-end test of the panel clicks only one button, byp, with the mouse. The other 25 buttons are never clicked in the real program, so a button that sits in the wrong place or sends another key's message would go unnoticed here. Please have every panel button clicked once, and have typed keys and clicks mixed in one run, with each message arriving once, in order and with its exact bytes. When a run goes wrong, the failure should also say which keys did arrive and where the order first differs from what was sent.

The panel has two ways to send a key: the keyboard and the mouse. The tests treat them very unequally. The typed side gets a long list of keys, while the mouse side is one click on the control with ID 66, byp, made at the end of the first test. That click shows that the window takes a mouse event at all. It shows nothing about the other 25 rows of `kDesignKeys`.

That matters because a click and a typed key are identified by different numbers. In `kDesignKeys` the minus key has control ID 78 and key value 0x6D, reset has 79 and 0x52, and up has 107 and 0x26. Typing KP_Subtract therefore says little about the button with ID 78. If its ID led to another key, the typed tests could stay green while the mouse sent the wrong message.

What blocks a wider test today is that the click is written inline. The code builds a `CPanelDlg`, activates its layout so that the client moves below the menu bar, maps the centre of control 66 into the dialog and passes the coordinates to xdotool. Only the control ID is specific to byp. The same steps work for each row of `kDesignKeys`, since the row carries its `controlId`.

I move that part into `LocateButtons`, which fills a fixture map from key name to centre point, using one `CPanelDlg` for all rows. A missing control must be a clear failure and not a null dereference, so each lookup is checked with `ASSERT_NE`, and the message names the key. The clicking tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. I keep it out of `SetUp`, so the repeated typing test does not depend on geometry that it never uses.

I considered typing the coordinates into a table. They would depend on the fonts and would go stale at the first change of the dialog template. Computing them from the same template and fonts is what the byp click already does, and its comment gives the reason: both sides run at 96 dpi. I keep that method and that comment.

Clicks also need a pace. `Type` already draws a gap of 50 to 70 ms, runs xdotool and sleeps until the gap has passed since the start of the command. I put that rhythm in `Paced` and let both `Type` and the new `Click` use it. Typed keys keep the same distribution and the same generator, so their timing does not change. The byp click in the first test now also waits out one gap, which is harmless.

The first new test clicks the buttons once each, in the order of `kDesignKeys`, from prog to F4. As the expected keys start with prog, the stripping of the warm-up messages stays unambiguous: `CheckRun` skips leading cxl messages, and an expected list that began with cxl would lose its first key there. The cxl button comes much later in the panel's order, so its message is compared like the others.

The second new test alternates the two ways in one run. A click leaves the focus on a button, and the next typed key must still be taken as a panel key. The clearest case is Return after a click on down: it has to arrive as ent and must not press down again. The first test already types Return after other keys, and `PanelDlg.h` says that a typed key moves the focus to its button, so the same result after a click is a sound expectation.

In that mixed test each typed key is followed by a click on a different button, and no two neighbouring messages are equal. If each key were followed by its own button, a swap of the two would look like the right order. I also leave out the main keyboard's 1 and the letter e. The 1 goes through the button's mnemonic, as the comment on it says, and e probably does too. Qt may animate such a press for a moment, and a click close behind it would test the toolkit's timing instead of the panel.

With 26 clicks in one run, the report in `CheckRun` becomes the next weakness. It walks the expected keys with an index `at` into the events and moves on only when the bytes match. This reads well when a message is lost, but badly when one message is wrong, because `at` then stays on the wrong event.

Take the panel's order and suppose that the click on 7 sends the message of 8. The events then read 6, 8, 8, 9. The present loop notes 7 as missing, accepts the first 8 for key 8, then compares 9 with the second 8 and stays stuck there. It lists 7, 9, point and every later key as missing, and never says what arrived in place of 7. With the new lines, the arrived names are compared with the expected ones as two lists. The failure prints both and says that the first difference is at place 10, where 8 stands against 7.

To get names I add `KeyNameOf`, which compares the bytes with the full `DesignMessage` of each row and returns the row's key only on an exact match. The rows have distinct codes, and reset has a message of its own, so a name stands for exactly one byte sequence. Bytes that match no row are shown in hex after "unknown:", so a wrong checksum can be read from the log. For prog with device ID 5, the message starts F0 1C 60 05 00, and its record holds code 07 and checksum 7C. If a single character differs, the name is no longer prog and the comparison fails.

The comparison must be no weaker than the two checks it replaces. Equal lists mean that no expected key is missing, none is wrong and no extra message follows, which is what the empty `missing` list and the check of `events.size()` against `at` demand together. The check that a warm-up key arrived first stays, and so do the counter checks after it. Those matter for clicks as well, because the number taken is the sum of `keyboardKeys` and `commandKeys`, and it must equal the number of messages.

Two small things follow. The device ID 5 is now needed in the profile, in the warm-up comparison and in `KeyNameOf`, so it becomes the constant `kDeviceId`; I pass it to `QSettings` as an `int`, so the stored value keeps its type. The expected keys become `std::string`, because `kDesignKeys` holds string views and the comparison needs strings on both sides. The new tests need no extra wait before Escape: xdotool sends it after the last click, and the repeated typing test already ends its runs that way.

@@ -1,6 +1,6 @@
 // The real program, as a user runs it: quillmark on an X server of its own with a window
 // manager (Num Lock on), a private JACK server with the dummy driver and a capture client.
-// Keys are typed and a button is clicked with xdotool; each must arrive as its exact bytes
+// Keys are typed and every button is clicked with xdotool; each must arrive as its exact bytes
 // (those of DesignKeys.h, for the profile's device ID 5), and every key the program took (it
 // writes its key-path counters at exit) must have become exactly one message.
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
   const char* panelKey;
 };
 
+// A key to type, then a panel key whose button to click.
+struct Turn {
+  TypedKey typed;
+  const char* clicked;
+};
+
+// The target device ID in the profile, which every message carries.
+constexpr std::uint8_t kDeviceId = 5;
+
+// The panel key whose message these bytes are, to the last byte; else the bytes in hex.
+std::string KeyNameOf(const std::vector<std::uint8_t>& bytes) {
+  for (const DesignKey& row : kDesignKeys) {
+    if (bytes == DesignMessage(row, kDeviceId)) return std::string(row.key);
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "unknown:";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 class PanelEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +82,7 @@
     ASSERT_GE(device, 0) << "capture port not listed";
     QSettings profile(profileHome.filePath("Vellicor/Quillmark.conf"), QSettings::IniFormat);
     profile.setValue("Settings/MIDI Channel", 1);
-    profile.setValue("Settings/TargetDeviceID", 5);
+    profile.setValue("Settings/TargetDeviceID", int{kDeviceId});
     profile.setValue("Settings/DisengageOnMinimize", 0);
     profile.setValue("Settings/MIDI Output Device", device);
     profile.sync();
@@ -106,13 +130,39 @@
     return false;
   }
 
-  // Types the keys one every 50 to 70 ms, as a quick typist does.
+  // Runs the command, then waits until 50 to 70 ms have passed since its start: the pace of
+  // a quick typist.
+  void Paced(const std::vector<std::string>& command, std::minstd_rand& random) {
+    std::uniform_int_distribution<int> gap(50, 70);
+    const auto next = Clock::now() + std::chrono::milliseconds(gap(random));
+    Capture(command, desktop.Env());
+    std::this_thread::sleep_until(next);
+  }
+
+  // Types the keys at that pace.
   void Type(const std::vector<TypedKey>& keys, std::minstd_rand& random) {
-    std::uniform_int_distribution<int> gap(50, 70);
-    for (const TypedKey& key : keys) {
-      const auto next = Clock::now() + std::chrono::milliseconds(gap(random));
-      Capture({"xdotool", "key", key.xdotoolKey}, desktop.Env());
-      std::this_thread::sleep_until(next);
+    for (const TypedKey& key : keys) Paced({"xdotool", "key", key.xdotoolKey}, random);
+  }
+
+  // Finds where each key's button sits, from the same template and fonts (both at 96 dpi).
+  // Click needs it done once before.
+  void LocateButtons() {
+    CPanelDlg layout;
+    layout.layout()->activate();  // the client moves below the menu bar
+    for (const DesignKey& row : kDesignKeys) {
+      QWidget* button = layout.Control(row.controlId);
+      ASSERT_NE(button, nullptr) << "no button for " << row.key;
+      buttons[std::string(row.key)] = button->mapTo(&layout, button->rect().center());
+    }
+  }
+
+  // Clicks the keys' buttons in the window with the mouse, at the same pace.
+  void Click(const std::string& window, const std::vector<std::string>& panelKeys, std::minstd_rand& random) {
+    for (const std::string& key : panelKeys) {
+      const QPoint centre = buttons.at(key);
+      Paced({"xdotool", "mousemove", "--window", window, std::to_string(centre.x()), std::to_string(centre.y()),
+             "click", "1"},
+            random);
     }
   }
 
@@ -134,25 +184,19 @@
   // What arrived since `from` must be a few cxl messages of the warm-up, then exactly the
   // expected keys' messages in order; and every key the program took must have become
   // exactly one message, none refused or reported.
-  void CheckRun(std::size_t from, const std::vector<const char*>& expectedKeys,
+  void CheckRun(std::size_t from, const std::vector<std::string>& expectedKeys,
                 std::map<std::string, std::uint64_t> counts) {
     capture.WaitForCycles(8, kArrivalBound);
     const auto& events = capture.Events();
-    const std::vector<std::uint8_t> cxl = DesignMessage(DesignKeyNamed("cxl"), 5);
+    const std::vector<std::uint8_t> cxl = DesignMessage(DesignKeyNamed("cxl"), kDeviceId);
     std::size_t first = from;
     while (first < events.size() && events[first].bytes == cxl) ++first;
     EXPECT_GT(first, from) << "the warm-up's key did not arrive first";
-    std::vector<std::string> missing;
-    std::size_t at = first;
-    for (const char* key : expectedKeys) {
-      if (at < events.size() && events[at].bytes == DesignMessage(DesignKeyNamed(key), 5)) {
-        ++at;
-      } else {
-        missing.emplace_back(key);
-      }
-    }
-    EXPECT_TRUE(missing.empty()) << "missing or wrong: " << ::testing::PrintToString(missing);
-    EXPECT_EQ(events.size(), at) << "more arrived than was typed";
+    std::vector<std::string> arrived;
+    for (std::size_t at = first; at < events.size(); ++at) arrived.push_back(KeyNameOf(events[at].bytes));
+    const auto differs =
+        std::mismatch(arrived.begin(), arrived.end(), expectedKeys.begin(), expectedKeys.end()).first;
+    EXPECT_EQ(arrived, expectedKeys) << "first difference at place " << differs - arrived.begin() + 1;
     const std::uint64_t taken = counts["keyboardKeys"] + counts["commandKeys"];
     EXPECT_EQ(events.size() - from, taken) << "keys the program took against messages that arrived";
     EXPECT_EQ(counts["sendsAccepted"], taken);
@@ -163,6 +207,7 @@
   JackCapture capture;
   Desktop desktop;
   QTemporaryDir profileHome;
+  std::map<std::string, QPoint> buttons;  // by panel key: the button's centre in the window
   Child program;
 };
 
@@ -179,19 +224,55 @@
       {"F4", "F4"},        {"r", "reset"}, {"shift+p", "prog"},    {"KP_Subtract", "minus"}};
   std::minstd_rand random(1);
   Type(keys, random);
-  std::vector<const char*> expected;
+  std::vector<std::string> expected;
   for (const TypedKey& key : keys) expected.push_back(key.panelKey);
 
-  // Where the byp button sits, from the same template and fonts (both at 96 dpi).
-  CPanelDlg layout;
-  layout.layout()->activate();  // the client moves below the menu bar
-  QWidget* byp = layout.Control(66);
-  const QPoint centre = byp->mapTo(&layout, byp->rect().center());
-  Capture({"xdotool", "mousemove", "--window", window, std::to_string(centre.x()), std::to_string(centre.y()),
-           "click", "1"},
-          desktop.Env());
+  ASSERT_NO_FATAL_FAILURE(LocateButtons());
+  Click(window, {"byp"}, random);
   expected.push_back("byp");
   ASSERT_TRUE(capture.WaitForEvents(from + expected.size() + 1, kArrivalBound)) << "click on byp";
+
+  CheckRun(from, expected, EndPanel());
+}
+
+// Every button of the panel, clicked once with the mouse in the template's order: a button's
+// control ID is not always its key's value, so typed keys do not vouch for the buttons.
+TEST_F(PanelEndToEndTest, EveryButtonClickedArrivesAsItsExactBytes) {
+  ASSERT_NO_FATAL_FAILURE(LocateButtons());
+  const std::string window = StartPanel();
+  ASSERT_FALSE(window.empty()) << "no active panel window";
+  const std::size_t from = capture.Collect();
+  ASSERT_TRUE(WarmUp()) << "the window never took a key";
+
+  std::vector<std::string> expected;
+  for (const DesignKey& row : kDesignKeys) expected.emplace_back(row.key);
+  std::minstd_rand random(7);
+  Click(window, expected, random);
+
+  CheckRun(from, expected, EndPanel());
+}
+
+// Typed keys and clicks in turn: a click leaves the focus on its button, and the next key
+// typed is still its own panel key (Return is ent, not the clicked button once more).
+TEST_F(PanelEndToEndTest, TypedKeysAndClicksInTurnArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LocateButtons());
+  const std::string window = StartPanel();
+  ASSERT_FALSE(window.empty()) << "no active panel window";
+  const std::size_t from = capture.Collect();
+  ASSERT_TRUE(WarmUp()) << "the window never took a key";
+
+  const std::vector<Turn> turns = {
+      {{"p", "prog"}, "level"},        {{"KP_7", "7"}, "down"},  {{"Return", "ent"}, "0"},
+      {{"Up", "up"}, "F1"},            {{"KP_Subtract", "minus"}, "byp"}, {{"r", "reset"}, "ent"},
+      {{"F4", "F4"}, "point"},         {{"x", "cxl"}, "reset"}};
+  std::minstd_rand random(11);
+  std::vector<std::string> expected;
+  for (const Turn& turn : turns) {
+    Type({turn.typed}, random);
+    expected.push_back(turn.typed.panelKey);
+    Click(window, {turn.clicked}, random);
+    expected.push_back(turn.clicked);
+  }
 
   CheckRun(from, expected, EndPanel());
 }
@@ -207,7 +288,7 @@
       {"Up", "up"},      {"Down", "down"},     {"x", "cxl"},       {"Return", "ent"}, {"r", "reset"},
       {"b", "byp"},      {"l", "level"},       {"F1", "F1"},       {"F2", "F2"},      {"F3", "F3"},
       {"F4", "F4"},      {"e", "ent"},         {"1", "1"}};  // the main keyboard's 1: the button's mnemonic
-  std::vector<const char*> expected;
+  std::vector<std::string> expected;
   for (const TypedKey& key : keys) expected.push_back(key.panelKey);
   std::minstd_rand random(23);
   const char* runsWanted = std::getenv("QUILLMARK_PANEL_RUNS");
